The power-save minutes field is read wrongly when the number is typed with full-width digits, as East Asian input methods produce them. "１５" counts as 0 and "1５" as 1, with no hint to the user. Such digits should count like ordinary ones, so that the intended minutes are used.

The digit loop in parseMinutes runs only while text[i] lies between '0' and '9', so it recognises one-byte ASCII digits and stops at anything else. The settings window passes the text of its minutes field straight to this function, and the view hands out its texts as UTF-8. A full-width digit is three bytes there, 0xEF 0xBC and then 0x90 to 0x99, and 0xEF already ends the loop. A result of 0 or a shortened number looks like an ordinary answer, so the user probably gets a wrong power-save time without any message.

I want the loop to ask for the next digit instead of testing one char. A small helper beside bytesOf takes a digit, ASCII or full-width, off the front of a string_view and returns its value, or returns nullopt and leaves the view alone. That suits the anonymous namespace, which already holds the file's private text conversion. Converting the whole text to ASCII beforehand would also work, but it needs a second string for the sake of ten characters. Spelling out the three-byte test inside the loop would bury the capping, which is the delicate part there.

With the present loop "１５" gives 0, because its first byte is 0xEF, and "1５" gives 1, because the loop stops after the ASCII digit. With the helper both give 15. Plain "15" gives 15 before and after, and "12x" still gives 12, since 'x' matches neither form. The cap at INT_MAX + 1 stays in the loop, so a long run of full-width digits cannot overflow the long long either.

The third byte has to be compared as an unsigned value, because char may be signed, and the size must be checked so that a cut-off sequence such as 0xEF 0xBC simply ends the number. I leave the sign and the leading blanks in their ASCII forms, as only the digits carry the value that gets lost. A test should pin down "１５", the mixed "1５", "-５" giving -5, the truncated sequence giving 0, and the full-width colon, whose last byte 0x9A lies just past the digits, ending the number.

@@ -13,6 +13,24 @@
 
 namespace hollin {
 namespace {
+
+// Takes one decimal digit off the front of the UTF-8 text and returns its value. Full-width digits
+// (U+FF10..U+FF19, the bytes EF BC 90..99) count like ASCII ones. Without a digit the text is left alone.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const int digit = text[0] - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int digit = static_cast<std::uint8_t>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(3);
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -101,10 +119,11 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    text.remove_prefix(i);
+    while (const std::optional<int> digit = takeDigit(text)) {
         // Capping at INT_MAX + 1 keeps the long long from overflowing on long digit runs. It also
         // lets "-2147483648" land exactly on INT_MIN.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+        value = std::min<long long>(value * 10 + *digit, static_cast<long long>(INT_MAX) + 1);
     }
     if (negative)
         value = -value;
